Two of the server limit tests send runs of small requests and open a new connection for each one, though none of those requests is about connecting. That set-up cost dominates work this small. The document growth and batch size checks, and the allowed requests of the rate limit test, should reuse a connection. Every expectation must stay, including that a new connection brings no fresh allowance.

The small requests in these two tests go through `server.post`, which probably ends in the test client's one-shot request, documented as using a fresh connection each time. For the document named "grow" that means one connection for the initial write, one for every `arrayUnion` round, one for reading the document back, and two more for the batches of four and three writes. Each of these requests carries a few hundred characters at most, so setting up the connection is a large share of the cost. The rate test does the same with four reads and three sign-ins.

`ServerTestClient::Connection` already exists for this case: it sends requests one after another on a kept-alive connection, the way the app's network stack does, and connects again when the server has closed it. Its `post` takes the same target, body and token and returns the same `Reply`, so the checks keep their form. I prefer this to merging several unions into one request, because the growth test is about a document that passes its limit one small request at a time. A larger request would test something else.

The refusals need some thought. The growth loop ends with an `invalidArgument` answer, and the four-write batch gets a 400. If the server closes the connection after such an answer, the next `post` reconnects, so the worst case is an extra connection and not a failed test. The object is declared after the server in both tests, so it is destroyed first and does not outlive the server it talks to.

The rate test must not move over completely. Today each request arrives on its own connection, so the 429 also shows that reconnecting wins no new bucket. If all requests shared one connection, a limiter that counted per connection would pass unnoticed. I therefore send only the allowed requests through the shared connection and leave `refused` and the third sign-in on `server.post`. The comment saying that nothing but the count has changed would then be false for the fourth read, so it has to name the new connection as well.

In concrete terms, the reads with `i` equal to 0, 1 and 2 return 200 over three connections now, and will return 200 over one. The fourth read still arrives on a new connection and still gets 429. The two sign-ins that must not be 429 reuse the connection of the reads but send no token, so they are charged to the address, which has two left of three. The third sign-in connects anew and is refused. In the growth test, the array read back must still hold exactly `accepted` elements, and `accepted` must stay below 10. I have no timings, so the gain on a loopback connection still has to be measured.

@@ -426,7 +426,11 @@
     EXPECT_EQ(document.errorCode(), CloudError::invalidArgument);
 
     // A document that grows past the limit through array unions, one small request at a time.
-    ASSERT_EQ(server.post("/v1/documents/write", batch({ setWrite("t", "grow", {}) }), token).status, 200);
+    // The small requests from here on share one kept-alive connection, as the app sends them, so
+    // that they do not each pay for connecting. Should a refusal end the connection, the client
+    // opens the next one itself.
+    ServerTestClient::Connection client(server.port());
+    ASSERT_EQ(client.post("/v1/documents/write", batch({ setWrite("t", "grow", {}) }), token).status, 200);
     // Five strings of 200 characters make 1000 and a sixth would go past 1024, so the refusal must
     // come well before the tenth. How much the field name and the structure add is left open, so
     // the test counts what was accepted instead of fixing a number.
@@ -439,7 +443,7 @@
                 QJsonObject { { "items",
                     QJsonObject { { "arrayUnion",
                         QJsonArray { QJsonObject { { "string", QString(200, QChar('a' + i)) } } } } } } } } };
-        const Reply reply = server.post("/v1/documents/write", batch({ grow }), token);
+        const Reply reply = client.post("/v1/documents/write", batch({ grow }), token);
         if (reply.status != 200) {
             EXPECT_EQ(reply.errorCode(), CloudError::invalidArgument);
             break;
@@ -447,7 +451,7 @@
         ++accepted;
     }
     EXPECT_LT(accepted, 10);
-    const QJsonObject grown = server.post("/v1/documents/get", key("t", "grow"), token).json()["document"].toObject();
+    const QJsonObject grown = client.post("/v1/documents/get", key("t", "grow"), token).json()["document"].toObject();
     // The refused update has left the stored document as it was: one element for every accepted
     // request.
     EXPECT_EQ(grown["data"].toObject()["items"].toObject()["array"].toArray().size(), accepted);
@@ -455,14 +459,14 @@
     const QJsonObject small { { "n", QJsonObject { { "int", "1" } } } };
     // Four writes against a limit of three. Each of them is tiny, so only their number can be the
     // reason.
-    const Reply tooMany = server.post("/v1/documents/write",
+    const Reply tooMany = client.post("/v1/documents/write",
         batch({ setWrite("t", "a", small), setWrite("t", "b", small), setWrite("t", "c", small),
             setWrite("t", "d", small) }),
         token);
     EXPECT_EQ(tooMany.status, 400);
     EXPECT_EQ(tooMany.errorCode(), CloudError::invalidArgument);
     // At the limit is still fine.
-    EXPECT_EQ(server
+    EXPECT_EQ(client
                   .post("/v1/documents/write",
                       batch({ setWrite("t", "a", small), setWrite("t", "b", small), setWrite("t", "c", small) }), token)
                   .status,
@@ -480,22 +484,25 @@
     // address's bucket is picked up again at the end of the test.
     const QString token = server.signUp("rate@example.com"); // the address's first request
 
+    // The requests that are let through share one kept-alive connection. Each one that must be
+    // refused connects anew, which shows that a fresh connection brings no fresh bucket.
+    ServerTestClient::Connection client(server.port());
     // These count for the account behind the token. All requests share one address, so with a
     // single bucket the third of them would already be refused.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(server.post("/v1/documents/get", key("t", "1"), token).status, 200) << i;
+        EXPECT_EQ(client.post("/v1/documents/get", key("t", "1"), token).status, 200) << i;
     // The fourth request of the account. It reads the same document as before, so nothing but the
-    // count has changed.
+    // count and the connection has changed.
     const Reply refused = server.post("/v1/documents/get", key("t", "1"), token);
     EXPECT_EQ(refused.status, 429);
     EXPECT_EQ(refused.errorDomain(), database());
     EXPECT_EQ(refused.errorCode(), CloudError::resourceExhausted);
 
     // The address (without a token) has its own bucket: two left of three.
-    EXPECT_NE(server.post("/v1/auth/sign-in", credentials("rate@example.com", "secret1")).status, 429);
-    EXPECT_NE(server.post("/v1/auth/sign-in", credentials("rate@example.com", "secret1")).status, 429);
-    // The third sign-in finds the address empty: the sign-up and the two sign-ins before it took
-    // the three tokens.
+    EXPECT_NE(client.post("/v1/auth/sign-in", credentials("rate@example.com", "secret1")).status, 429);
+    EXPECT_NE(client.post("/v1/auth/sign-in", credentials("rate@example.com", "secret1")).status, 429);
+    // The third sign-in, on a new connection again, finds the address empty: the sign-up and the
+    // two sign-ins before it took the three tokens.
     const Reply signIn = server.post("/v1/auth/sign-in", credentials("rate@example.com", "secret1"));
     EXPECT_EQ(signIn.status, 429);
     EXPECT_EQ(signIn.errorDomain(), CloudError::authDomain);
